When an option is refused, the error line often leaves the user to work out what would have been accepted. A misspelt option such as --thread only gets a pointer to --help, and an option whose value is missing is not told what value it takes, although a bad value is. The unknown-option line should also name the closest real option when the spelling is off by only a character or two, letter case aside. The missing-value line should state the option's rule. Batch users often have just this line to go by. Other refusal lines should stay as they are.

ExplainOptionRefusal turns an OptionProblem into one error line. For Unknown, it quotes the name and says that nvx2svs --help lists the options. For MissingValue, it says only that the option needs a value. For BadValue, it leaves the switch, picks a rule by comparing the name with nine spellings in a chain of ifs, and prints that rule after the quoted value. So the function already knows what each option accepts, but it uses that knowledge in just one of the three cases where it would help.

The cause is where the knowledge sits. The rules are string literals assigned to a local variable after the switch, so the MissingValue case above cannot reach them. The option names appear only as operands of those comparisons and inside message and help texts, so there is no list that an unknown name could be compared with. The header's comment on OptionProblem says that the line names the option's rule, and for a missing value it does not do so today.

I want one table, kKnownOptions, that holds each option's name and the rule for its value, with an empty rule for options that take no value. RuleOf looks a name up in it and returns an empty rule for a name it does not hold, which is what the chain of ifs does now. The alternative is to keep the chain and add a separate list of names for the suggestions. That would spell the nine value options twice in neighbouring code, and the two lists could drift apart. With the table, the BadValue path becomes a single lookup, and its wording stays the same because each rule moves over unchanged.

The table also needs --help, --version, --no-label and --no-macro. They have no rule, so the chain never mentions them, but they are just as easy to mistype. The help text still spells the options out in its own prose, and generating that prose from the table would be a much larger change to a carefully laid out text. I prefer a comment at PrintHelp saying that an option added there also belongs in kKnownOptions.

For closeness, I count single-character insertions, deletions and replacements, the usual edit distance. A plain prefix test would find --threads for --thread, but it would miss --qualty or --chorma, where the slip is in the middle. One row of counts, updated once per character of the typed word, is enough, so the function needs only a small vector. Option names are short and this runs once before the program refuses its arguments, so speed does not matter.

Letter case should not count as a mistake in the spelling, because --MPP clearly means --mpp. Counted strictly, that is three replacements, too far for a suggestion. So both sides are lower-cased during the comparison, with the cast to unsigned char that std::tolower needs for bytes above 127. This affects only the suggestion: --MPP is still refused, and the line simply points to the right spelling.

The limit matters more than the measure. I allow a distance of at most 2. At 3, any name with three letters after the dashes would count as near to --mpp: --foo differs from it by exactly three replacements, and a suggestion that unrelated is worse than none. At 1, swapped neighbours such as --chorma, which cost two replacements, would get no suggestion. When two options are equally near, the comparison is strict, so the one that comes first in the table wins and the result is predictable.

The parser probably strips an attached value before it reports the name, but I have not checked how it treats --thread=4. NearestOption therefore compares only the part before the first equals sign. If the name arrives without one, find returns npos and substr keeps the whole word, so this costs nothing. The quoted name in the message stays exactly as it was passed.

Take --thread as an unknown name. Today the line is unknown option '--thread' (nvx2svs --help lists the options). With the change, the same words are followed by ; did you mean --threads? because the distance is 1. For --foo, every known option is at least 3 away, so NearestOption returns null and the line stays as it is now. I append the suggestion after the existing sentence rather than rewriting it, so anyone who searches logs for the current words still finds them.

For a missing value, --threads gives option --threads needs a value today. It will give option --threads needs a value: a whole number of CPUs, at least 1. For --tiles the addition is just copy, which is terse but is the only value accepted. If a name outside the table ever reaches this case, its rule is empty and the line ends after the word value, as it does now, rather than with a dangling colon.

One portability detail shapes the code. This source includes windows.h on Windows, where min can be a macro, so I take the smallest of the three costs with plain comparisons instead of std::min. The only new header is then <vector>. The helpers go into an unnamed namespace just above ExplainOptionRefusal, whose signature stays the same, so the call in the main program compiles unchanged. That program also hands FirstErrorText to the JSON report, so when one of these lines is the run's first error and a report is written, the longer text can appear there too.

Tests should pin down the exact lines for --thread, --MPP and --chorma, and for --foo, which must keep the present line. They should also check a missing value for --threads and --tiles, and one bad value, such as --quality '0', to show that the move into the table leaves its wording alone. A useful boundary pair is --m, which is two insertions from --mpp and gets the suggestion, and --x, which is three changes away and does not.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/native_file.h"
 
@@ -208,7 +209,8 @@
 }
 
 // The long text goes through Write, not Print. It is all ASCII, which GBK shares byte for byte, so
-// it needs no conversion.
+// it needs no conversion. An option added to this text also belongs in kKnownOptions, from which
+// the refusal lines take their suggestions and rules.
 void PrintHelp() {
     Print(Message::ShortUsage);
     Print(Message::LongUsage);
@@ -563,17 +565,95 @@
     Error("the report " + Quoted(path) + " could not be written: " + why);
 }
 
+namespace {
+
+// An option as the help spells it, and the rule for its value, empty for one that takes none.
+struct KnownOption {
+    const char* name;
+    const char* rule;
+};
+
+// In the order of the help. Of two names equally near a misspelt one, the first is suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--mpp", "a pixel size in microns above 0 (about 1.2e-38 at least) and at most 1000"},
+    {"--no-label", ""},
+    {"--no-macro", ""},
+    {"--tiles", "copy"},
+    {"--report", "a file path"},
+    {"--threads", "a whole number of CPUs, at least 1"},
+    {"--quality", "a JPEG quality, a whole number from 1 to 100"},
+    {"--chroma", "420"},
+    {"--format", "tiff or dicom"},
+    {"--section-thickness",
+     "a thickness in microns above 0 (about 1.2e-38 at least) and at most 1000"},
+    {"--dicom-metadata", "a file path"},
+};
+
+// The rule is looked up by the option's spelling. A name not listed has the empty rule.
+const char* RuleOf(const std::string& name) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) return option.rule;
+    }
+    return "";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other,
+// letter case aside: "--thread" is 1 away from "--threads", and "--MPP" is 0 away from "--mpp".
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            // Compared by hand, since windows.h may define min as a macro.
+            std::size_t least = diagonal + (lower(c) == lower(to[j - 1]) ? 0 : 1);
+            if (row[j] + 1 < least) least = row[j] + 1;
+            if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = least;
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `unknown`, any "=VALUE" left aside; null when none is within 2
+// changes. A limit of 3 would offer --mpp for every three-letter name.
+const char* NearestOption(const std::string& unknown) {
+    const std::string word = unknown.substr(0, unknown.find('='));
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = SpellingDistance(word, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void ExplainOptionRefusal(OptionProblem problem, const std::string& name,
                           const std::string& value) {
     // Every problem except BadValue gives its own message and returns. BadValue goes on to name
     // the rule for that option's value.
     switch (problem) {
-        case OptionProblem::Unknown:
-            Error("unknown option " + Quoted(name) + " (nvx2svs --help lists the options)");
-            return;
-        case OptionProblem::MissingValue:
-            Error("option " + name + " needs a value");
-            return;
+        case OptionProblem::Unknown: {
+            const char* nearest = NearestOption(name);
+            Error("unknown option " + Quoted(name) + " (nvx2svs --help lists the options)" +
+                  (nearest == nullptr ? "" : "; did you mean " + std::string(nearest) + "?"));
+            return;
+        }
+        case OptionProblem::MissingValue: {
+            const std::string rule = RuleOf(name);
+            Error("option " + name + " needs a value" + (rule.empty() ? "" : ": " + rule));
+            return;
+        }
         case OptionProblem::GivenTwice:
             Error("option " + name + " is given twice");
             return;
@@ -587,21 +667,7 @@
             break;
     }
     // Only options that take a value get here.
-    const char* rule = "";
-    // The rule is looked up by the option's spelling. A name not listed here keeps the empty rule.
-    if (name == "--mpp") {
-        rule = "a pixel size in microns above 0 (about 1.2e-38 at least) and at most 1000";
-    }
-    if (name == "--report") rule = "a file path";
-    if (name == "--tiles") rule = "copy";
-    if (name == "--threads") rule = "a whole number of CPUs, at least 1";
-    if (name == "--quality") rule = "a JPEG quality, a whole number from 1 to 100";
-    if (name == "--chroma") rule = "420";
-    if (name == "--format") rule = "tiff or dicom";
-    if (name == "--dicom-metadata") rule = "a file path";
-    if (name == "--section-thickness") {
-        rule = "a thickness in microns above 0 (about 1.2e-38 at least) and at most 1000";
-    }
+    const char* rule = RuleOf(name);
     // For example: --quality '0' is not a JPEG quality, a whole number from 1 to 100.
     Error(name + " " + Quoted(value) + " is not " + rule);
 }
